The tests for where content folders lie spell out the same five-folder layout twice, once for the program folder and once for the shared folder. Two further checks look at a single folder. State the layout once and use it wherever content location is checked, so that those two moments also cover all five folders. A failure must still say which situation it belongs to.

The layout of the content folders is a fixed list: Template, Samples, Symbols, Clipart and Template/Variants, all relative to one base. ContentFoldersLieBesideTheProgram writes out that list against Program(), and SharedFolderMovesContentOnlyWhenNamedAndMarked writes it out again against Common(), with only the base changed. A new or renamed folder would have to be entered in both lists, and nothing would flag a new one missed in either. The same repetition probably explains why the other two checks are so thin: before the marker exists the test asks only for GetSymbolsFolder, and after the variable is cleared it asks only for GetClipartFolder.

I want one function that takes the base folder and makes the five EXPECT_EQ comparisons. It needs nothing from the fixture except a base string, so a free function in the anonymous namespace, after the fixture class, is enough. Program() and Common() remain the source of the base at each call. A parameterised test would be the other way to share the list, but the shared-folder test is a sequence: variable set, marker created, variable cleared. Splitting it would lose the transitions that it exists to check.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports the line inside the function, which is the same for every call. The function therefore also takes a short text for the situation and passes it to SCOPED_TRACE, so the text appears with any failure. The existing message "no log.txt yet" carries over as that text, and the other three calls get their own. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong folder does not hide the other four.

As an example, take a program folder /tmp/p and a shared folder /tmp/c, with the variable set but no marker. If GetTemplatesFolder wrongly answered /tmp/c/Template/ at that point while GetSymbolsFolder answered /tmp/p/Symbols/, the present lines would pass, because only the Symbols path is compared there. With the shared check, the first comparison expects /tmp/p/Template/ and fails under the trace "no log.txt yet". Once the marker exists, the base is /tmp/c/ and the expected values are exactly those of today, from /tmp/c/Template/ to /tmp/c/Template/Variants/.

The wider checks should hold with the program as it stands. The content folders are documented as sharing one base, which is the shared folder only when the variable names a folder holding log.txt, and the program folder otherwise. The variants folder is defined as lying inside the templates folder, so it follows the same base. No existing comparison is lost: the single Symbols and Clipart checks are both among the five. The call after qunsetenv matters most to me, because it pins down that every content folder returns to the program while the marker file is still present.

@@ -40,6 +40,18 @@
     QTemporaryDir m_program;
     QTemporaryDir m_common;
 };
+
+// Checks that all five content folders lie under `base`, which ends in '/'. `when` names the
+// situation in a failure report, because the failing line is the same for every caller.
+void ExpectContentUnder(const QString& base, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetTemplatesFolder(), base + "Template/");
+    EXPECT_EQ(GetSamplesFolder(), base + "Samples/");
+    EXPECT_EQ(GetSymbolsFolder(), base + "Symbols/");
+    EXPECT_EQ(GetClipartFolder(), base + "Clipart/");
+    EXPECT_EQ(GetVariantsFolder(), base + "Template/Variants/");
+}
 } // namespace
 
 TEST(ProgramFolders, TheProgramFolderHoldsTheRunningExecutable)
@@ -56,11 +68,7 @@
 
 TEST_F(ProgramFoldersTest, ContentFoldersLieBesideTheProgram)
 {
-    EXPECT_EQ(GetTemplatesFolder(), Program() + "Template/");
-    EXPECT_EQ(GetSamplesFolder(), Program() + "Samples/");
-    EXPECT_EQ(GetSymbolsFolder(), Program() + "Symbols/");
-    EXPECT_EQ(GetClipartFolder(), Program() + "Clipart/");
-    EXPECT_EQ(GetVariantsFolder(), Program() + "Template/Variants/");
+    ExpectContentUnder(Program(), "no shared folder named");
 }
 
 TEST_F(ProgramFoldersTest, SharedFolderMovesContentOnlyWhenNamedAndMarked)
@@ -69,14 +77,10 @@
     qputenv(kCommonFolderVariable, m_common.path().toUtf8());
     // The variable alone names the folder, but without the marker content stays beside the
     // program.
-    EXPECT_EQ(GetSymbolsFolder(), Program() + "Symbols/") << "no log.txt yet";
+    ExpectContentUnder(Program(), "no log.txt yet");
 
     MarkCommon();
-    EXPECT_EQ(GetTemplatesFolder(), Common() + "Template/");
-    EXPECT_EQ(GetSamplesFolder(), Common() + "Samples/");
-    EXPECT_EQ(GetSymbolsFolder(), Common() + "Symbols/");
-    EXPECT_EQ(GetClipartFolder(), Common() + "Clipart/");
-    EXPECT_EQ(GetVariantsFolder(), Common() + "Template/Variants/");
+    ExpectContentUnder(Common(), "shared folder named and marked");
 
     // The trace stays beside the program.
     g_bDiagnostics = true;
@@ -90,5 +94,5 @@
     // Clearing the variable sends content back beside the program even though the marker is still
     // there.
     qunsetenv(kCommonFolderVariable);
-    EXPECT_EQ(GetClipartFolder(), Program() + "Clipart/");
+    ExpectContentUnder(Program(), "variable cleared, marker still there");
 }
